The diagnostic log prepares its folders once, when the log file is set up, and a failure there goes unnoticed. If the "log" folder or its month folder is missing later, because the host folder was not available yet or someone cleared out old logs during a run, each line meant for the file is dropped until the next set-up. We want file logging to resume without a restart as soon as the host folder is there to hold those folders. A missing host folder must not be created, and a line that still cannot be written stays silently lost.

Today the folders are created in exactly one place, setUpLogFile. It calls platform::ensureFolder for the "log" folder and then for the month folder, ignores both results, and returns the path either way. The comment there admits the consequence: with a missing folder, each later fopen fails and those lines are dropped. appendToFile opens the file with mode "ab", which creates a missing file but not a missing folder, and it returns as soon as fopen gives a null pointer.

So one bad moment costs the file log for the rest of the session. The host folder may sit on a mount that appears a little after start-up, or somebody may delete an old "log" tree while the program is running. In both cases the condition can be cured later, yet nothing tries again. A diagnostic log is most useful in just such disturbed sessions, so this is worth fixing.

appendToFile already opens and closes the file for each line, which makes the failed open the natural point for recovery. I try fopen first, and only when it fails with ENOENT do I create the folders and try once more. Calling ensureFolder before every line would also work, but it would add file-system calls to each successful write for a rare case. Checking errno also keeps other failures, such as a permission error, on the present path: creating folders would not help there, so the line is dropped at once.

appendToFile has only m_logFilePath, not the host folder or the date. The path is enough, however, because its parent is the month folder and the parent of that is the "log" folder. I therefore derive both from the path by cutting at platform::kPathSeparator, instead of storing more state in the class. The same helper can serve setUpLogFile, which then builds the path through logFilePathFor first and creates the folders that the path names. That keeps one definition of which folders a log file needs, and callers still get the path even when creation fails.

Take the host folder "/x/" and 1 January 2027, with "/x/log" deleted after set-up. Under the present lines, fopen on the file in "/x/log/2027 01" returns null and the line is gone, as is every line after it. Under the new lines, the first fopen fails with ENOENT, "/x/log" and then "/x/log/2027 01" are created, and the second fopen succeeds, so that same line becomes the first one in a fresh file. If "/x" itself is missing, ensureFolder cannot create "/x/log", because it requires an existing parent. The helper then returns false, no second fopen takes place, and the line is dropped as before. When "/x" appears later, the next line repairs the folders.

A path with fewer than two folder levels needs care. For a bare name such as "a.txt", the parent is empty and so is the parent of that, and the helper returns false without creating anything. The main form passes the result of setUpLogFile to configure, so the real paths have both levels. A hand-made path with two or more levels would have at most its last two folders created, which seems an acceptable limit.

As for threads, the header says that m_writeMutex serialises the writes, so two workers should not be repairing the folders at the same moment. While the host folder stays missing, each dropped line costs one failed fopen and one failed ensureFolder call. That is small beside the open and close that a successful line already pays for.

A test should set up the log in a temporary host folder, remove the "log" tree, log a line and expect the file to hold it. A second should remove the whole host folder, log a line and check that the folder has not come back. A third could recreate the host folder after that and expect the next line to arrive. The CRLF ending and the empty path without saveData should keep their present checks.

@@ -7,6 +7,7 @@
 #include "DateTimeFormat.h"
 #include "Paths.h"
 
+#include <cerrno>
 #include <cstdio>
 
 namespace kavrel {
@@ -17,6 +18,36 @@
 constexpr std::string_view kMonthPattern = "yyyy mm";
 constexpr std::string_view kDayPattern = "dd ";
 constexpr std::string_view kLogFileName = "Kavrel.log.txt";
+
+// The folder part of the path without its trailing separator; empty when the path names none.
+std::string parentFolder(std::string_view path)
+{
+    const std::size_t separator = path.rfind(platform::kPathSeparator);
+    if (separator == std::string_view::npos)
+        return {};
+    return std::string(path.substr(0, separator));
+}
+
+// Creates the log folder and the month folder that the log file's path names. The host folder
+// above them is never created. True when both folders exist afterwards.
+bool ensureLogFolders(const std::string& logFilePath)
+{
+    const std::string monthFolder = parentFolder(logFilePath);
+    const std::string logFolder = parentFolder(monthFolder);
+    if (logFolder.empty())
+        return false;
+    return platform::ensureFolder(logFolder) && platform::ensureFolder(monthFolder);
+}
+
+// Opens the log file for appending. When a folder is missing, the log folders are created and
+// the open is tried once more. Null when the file cannot be opened.
+std::FILE* openForAppend(const std::string& logFilePath)
+{
+    std::FILE* file = std::fopen(logFilePath.c_str(), "ab");
+    if (file == nullptr && errno == ENOENT && ensureLogFolders(logFilePath))
+        file = std::fopen(logFilePath.c_str(), "ab");
+    return file;
+}
 } // namespace
 
 DiagnosticLog::DiagnosticLog(std::atomic<bool>& stopping, Clock clock)
@@ -72,8 +103,9 @@
 void DiagnosticLog::appendToFile(const std::string& line)
 {
     // The file is opened, appended and closed for each line, so it is never held open between
-    // lines. A line that cannot be opened for is dropped, and each line ends with CRLF.
-    std::FILE* file = std::fopen(m_logFilePath.c_str(), "ab");
+    // lines. Log folders that have gone missing are created again on the way. A line that still
+    // cannot be opened for is dropped, and each line ends with CRLF.
+    std::FILE* file = openForAppend(m_logFilePath);
     if (file == nullptr)
         return;
     std::fwrite(line.data(), 1, line.size(), file);
@@ -97,13 +129,11 @@
     // Without saveData the path is empty, which LogLine treats as no file.
     if (!saveData)
         return {};
-    const std::string logFolder = platform::joinPath(hostFolder, kLogFolder);
-    // Folder failures are not checked here; a missing folder makes each later fopen fail, and
-    // those lines are dropped.
-    platform::ensureFolder(logFolder);
-    platform::ensureFolder(
-        platform::joinPath(logFolder, platform::formatDateTime(kMonthPattern, date)));
-    return logFilePathFor(hostFolder, date);
+    const std::string path = logFilePathFor(hostFolder, date);
+    // Folder failures are not checked here; appendToFile tries again for each line that finds a
+    // folder missing.
+    ensureLogFolders(path);
+    return path;
 }
 
 } // namespace kavrel
